A serial series can store progress that its own record cannot give back. If the current member's value is 2000, the record carries a live tick and next start beside the key that means no current member, and reading throws them away. If the value does not fit in 16 bits, the stored key can match a different member, and the series resumes there. In both cases the series should be stored as having no current member, with tick and next start at 0. Every record already saved must read exactly as it does today, and the layout must stay unchanged.

A serial series remembers which member starts next in `m_posCurrent`, but its record does not hold that position. `WriteSerial` stores the member's value as a 16-bit word, and `ReadSerial` searches the member list for the first member equal to that word. The round trip therefore works only if the word still identifies the member after it has been written, and nothing on the writing side checks that it does.

The first way it fails is the sentinel. `kNoCurrentKey` is 2000, and `ReadSerial` treats that word as "no current member" even when the list contains 2000. `HasCurrentMember` only compares the position with the member list, so it answers true for a series whose current member is 2000. The writer then emits the sentinel together with a real tick and a real next start.

For example, take members {3024, 2000}, `m_posCurrent` 1, `m_nTick` 60 and `m_nNextStart` 52. The present lines write tick 60 in the common block, then key 2000 and next start 52 in the tail. Reading that gives no current member, tick 0 and next start 0. Writing the result again produces a record with different bytes, although nobody has touched the button.

This contradicts the intention stated in `WriteButtonRecord`. Its comment says that reading a series with no current member resets its tick, so the tick is stored reset. The rule is right, but `hasCurrent` answers a narrower question than the one the comment asks. It tells whether the object has a current member in memory, while what matters is whether the record will have one when it is read.

The second way it fails is the cast to `uint16_t`. Members are plain ints and `IntList` stores each of them as a DWORD, so the list itself survives intact, but the current key keeps only the low 16 bits. With members {4464, 70000} and position 1, the stored key is 70000 minus 65536, which is 4464. The reader finds 4464 at position 0 and makes that member current, with the tick and next start that belonged to the other one.

That second case is the more harmful of the two, because the result looks valid. A button's own key, `m_nKey`, is a `uint16_t`, so a member value of 70000 probably names no button at all and should be rare. Even so, resuming the series at a member that was not due is worse than having no current member. If the list holds only 70000, the reader finds no match and clears everything, which is the same disagreement as with 2000.

I fix this on the writing side. The reader cannot tell a key of 4464 that was cut from 70000 from one that was stored honestly, so any repair there would be a guess. It could compare the low 16 bits of each member, but the list {4464, 70000} would still be ambiguous, and the meaning of records already saved would change. Widening the key would change the stored layout, and choosing another sentinel would change how records already saved are read, and both are ruled out.

The writer could test the value directly, asking whether it fits in 16 bits and differs from 2000. That would be correct today, but it would state the reader's rule a second time in different words, and two separate statements of the rule are how the present mismatch came about. I prefer to move the reader's search into a small helper, `PositionOfKey`, and let the writer ask it what the reader will find.

`PositionOfKey` returns `CBtnSerues2::kNoCurrent` for the sentinel and for a key that no member holds, and the first matching position otherwise. `ReadSerial` assigns the result to `m_posCurrent` and clears the tick and next start when it is `kNoCurrent`. This is the same outcome as the present condition in each branch, so every existing record still reads as before.

On the writing side, `StoredProgress` gathers the three values that have to agree: the key, the tick and the next start. It starts from the sentinel and two zeros. It fills in the real values only if the position is valid, the search finds a member for the cut key, and that member has the same value as the current one. Comparing the values is what catches 70000 next to 4464, because there the search does succeed but finds the wrong member.

With the new lines, members {3024, 2000} at position 1 are stored with tick 0, key 2000 and next start 0, which is exactly what reading produces. Members {4464, 70000} at position 1 are also stored with tick 0, key 2000 and next start 0, so the series comes back with no current member instead of resuming at position 0. An ordinary series such as {3024, 3025} at position 1 with tick 60 and next start 52 still stores 60, 3025 and 52.

Lists that contain the same value twice need care. I compare values and not positions, so {3024, 3025, 3024} at position 2 still stores 3024 and reads back at position 0, as the reader's first-match rule has it today. Both entries name the same key, and the record has no field that could tell them apart. Refusing to store that progress would alter what such a series gets now, and that goes beyond this problem.

The tick sits in the common block while the key and next start sit in the tail, so the decision still has to be made once, before either is written. `WriteButtonRecord` therefore builds the progress first, passes its tick to `WriteCommon` and passes the whole value to `WriteSerial`. The comments on the sentinel and on the tick parameter mention only a series without a current member, so they need to cover the new cases too. The clipboard writes buttons through the same function, so copied buttons follow the same rule.

A test should write a series, read it back and write it again, and require the two records to be identical. It should do this for a current member of 2000, for 70000 alone and for 70000 beside 4464, each time expecting no current member and zeros for tick and next start. It should also pin down the neighbouring good values 1999, 2001 and 65535, which must keep their position, tick and next start, as well as the first-match result for a repeated key.

@@ -5,7 +5,9 @@
  * target, and both series kinds add a member list. The tail lengths of translate and rotate
  * buttons come from the target lists in the common block, so the common block must be read before
  * the tail. ReadButtonRecord builds the object from the stored class first and then checks the
- * record's kind byte against it.
+ * record's kind byte against it. A serial series names its current member by a 16-bit key, so its
+ * progress is stored only when reading that key finds the same member value again; otherwise the
+ * series is stored as having no current member.
  */
 #include "persistence/button_records.h"
 
@@ -18,11 +20,13 @@
 
 namespace {
 
-// A serial series stores this key when no member is due to start.
+// A serial series stores this key when no member is due to start. It also stores it when the
+// record cannot name the current member: one whose value is this very number, or does not fit in
+// 16 bits.
 constexpr uint16_t kNoCurrentKey = 2000;
 
-// The tick is passed in rather than taken from the button, so that a serial series with no current
-// member can store 0 in its place.
+// The tick is passed in rather than taken from the button, so that a serial series whose record
+// names no current member can store 0 in its place.
 void WriteCommon(ArchiveWriter& out, const CBtCmd& button, int32_t tick) {
     out.Bool(button.m_bHidden != 0);
     out.Byte(button.m_nKind);
@@ -172,31 +176,45 @@
     }
 }
 
-void WriteSerial(ArchiveWriter& out, const CBtnSerues2& button, bool hasCurrent) {
+// The progress of a serial series as its record holds it. The tick goes into the common block, the
+// other two into the tail. The defaults are those of a series with no current member.
+struct SerialProgress {
+    uint16_t currentKey = kNoCurrentKey;
+    int32_t tick = 0;
+    int32_t nextStart = 0;
+};
+
+// The position that a stored key stands for: the first member equal to it, so with duplicate
+// values always the first of them. The sentinel key, or a key no member holds, gives kNoCurrent.
+// Reader and writer share this, so that the writer knows what its key will be read as.
+int PositionOfKey(const std::vector<int>& members, uint16_t key) {
+    if (key == kNoCurrentKey) {
+        return CBtnSerues2::kNoCurrent;
+    }
+    const auto found = std::find(members.begin(), members.end(), static_cast<int>(key));
+    if (found == members.end()) {
+        return CBtnSerues2::kNoCurrent;
+    }
+    return static_cast<int>(found - members.begin());
+}
+
+void WriteSerial(ArchiveWriter& out, const CBtnSerues2& button, const SerialProgress& progress) {
     out.IntList(button.m_members);
-    // The current member is stored by its value, not its position, and the value is cut to 16
-    // bits.
-    out.Word(hasCurrent ? static_cast<uint16_t>(button.m_members[button.m_posCurrent])
-                        : kNoCurrentKey);
-    out.Long(hasCurrent ? button.m_nNextStart : 0);
+    // The current member is stored by its value, not its position.
+    out.Word(progress.currentKey);
+    out.Long(progress.nextStart);
 }
 
 void ReadSerial(ArchiveReader& in, CBtnSerues2& button) {
     button.m_members = in.IntList();
     const uint16_t currentKey = in.Word();
     button.m_nNextStart = in.Long();
-    // The first member equal to the stored key becomes current, so with duplicate values the
-    // position after reading is the first match.
-    const auto current = std::find(button.m_members.begin(), button.m_members.end(),
-                                   static_cast<int>(currentKey));
-    // A sentinel key, or a key no member holds, leaves the series with no current member and
-    // clears its tick and next start, whatever the record held.
-    if (currentKey == kNoCurrentKey || current == button.m_members.end()) {
-        button.m_posCurrent = CBtnSerues2::kNoCurrent;
+    button.m_posCurrent = PositionOfKey(button.m_members, currentKey);
+    // A series left with no current member has its tick and next start cleared, whatever the
+    // record held.
+    if (button.m_posCurrent == CBtnSerues2::kNoCurrent) {
         button.m_nTick = 0;
         button.m_nNextStart = 0;
-    } else {
-        button.m_posCurrent = static_cast<int>(current - button.m_members.begin());
     }
 }
 
@@ -204,6 +222,26 @@
     // A negative position or one past the end of the member list both count as no current member.
     return button.m_posCurrent >= 0 &&
            static_cast<size_t>(button.m_posCurrent) < button.m_members.size();
+}
+
+SerialProgress StoredProgress(const CBtnSerues2& button) {
+    SerialProgress progress;
+    if (!HasCurrentMember(button)) {
+        return progress;
+    }
+    const int member = button.m_members[button.m_posCurrent];
+    const uint16_t key = static_cast<uint16_t>(member);
+    // The key is the member's value cut to 16 bits. It may be the sentinel, match no member, or
+    // match a member of another value; the progress would then be lost or given to the wrong
+    // member on reading, so the series is stored with no current member instead.
+    const int found = PositionOfKey(button.m_members, key);
+    if (found == CBtnSerues2::kNoCurrent || button.m_members[found] != member) {
+        return progress;
+    }
+    progress.currentKey = key;
+    progress.tick = button.m_nTick;
+    progress.nextStart = button.m_nNextStart;
+    return progress;
 }
 
 std::unique_ptr<CBtCmd> NewButton(StoredClass storedClass) {
@@ -223,13 +261,13 @@
 
 void WriteButtonRecord(ArchiveWriter& out, const CBtCmd& button, StoredClass storedClass) {
     if (storedClass == StoredClass::kBtnSerues2) {
-        // Reading a series with no current member resets its tick, so it is stored reset.
+        // Reading a record that names no current member resets the tick, so it is stored reset.
         const auto& serial = static_cast<const CBtnSerues2&>(button);
         // Deciding this once keeps the tick written in the common block and the values written in
         // the tail in agreement.
-        const bool hasCurrent = HasCurrentMember(serial);
-        WriteCommon(out, button, hasCurrent ? button.m_nTick : 0);
-        WriteSerial(out, serial, hasCurrent);
+        const SerialProgress progress = StoredProgress(serial);
+        WriteCommon(out, button, progress.tick);
+        WriteSerial(out, serial, progress);
         return;
     }
     WriteCommon(out, button, button.m_nTick);
